The toolbars of the detail panels place their buttons once, when each button is made, and claim no width for them. If a panel is narrower than its row of buttons, the last ones are cut off. If the desktop font grows while the program runs, captions are cut too. Every toolbar should keep its whole row visible and follow later changes in the size its buttons need. At the usual sizes the buttons stay exactly where they are now. It is fine if the window can no longer be made as narrow as before, or widens when a panel needs the room.

The toolbar is a raised frame without a layout, and makeButton sets each button's geometry by hand. It does so once, right after the button is constructed, from the sizeHint at that moment and the right edge of the button before it. The comment there says that a button grows with its caption and pushes the later ones along, so that no caption is cut. That promise holds only at construction time.

There are two gaps. The first is width: makeToolbar fixes the height at 51 but states no width. Because no layout is installed, Qt has no idea how much room the children take. The surrounding layouts are then free to make the strip narrower than its buttons, and a child beyond the parent's edge is simply clipped. The second gap is time: when the desktop font changes, the sizeHint of a button changes with it, but nothing calls setGeometry again.

A worked case for the width: take nine buttons that all fit in 49 pixels. The first covers x from 2 to 50, and each next one starts on the right edge of its neighbour, so the ninth starts at 386 and ends at 434. In a panel 411 pixels wide, the present code shows only the left 25 columns of that ninth button. With the new lines the toolbar has a minimum width of 434 + 3 = 437, which leaves two free columns on the right like the two on the left, and the layouts around it have to respect that.

A worked case for the font: suppose the first button of that row needs 60 pixels after the change, while the others still fit in 49. Today it stays 49 wide and its caption is cut. With the new lines it covers 2 to 61, the second button starts at 61, and the ninth ends at 445, so the minimum width becomes 448. If the font shrinks again, the same calculation brings back the old positions and the 437.

The obvious alternative is a QHBoxLayout. I decide against it because the buttons overlap by one pixel, which gives them a shared border. A box layout cannot express that with its spacing, since a negative value means the style's default. Every button after the first would move, and the toolbars would look different at the usual sizes for no gain. Keeping the hand-made geometry and repeating it when needed leaves the usual picture pixel for pixel as it is.

So the placement moves into one function, placeButtons, which walks the row from a given index and then sets the minimum width. makeButton calls it with the index of the new button. Up to now that parameter only separates the first button from the rest; now it is the real position in the row, so it has to equal the number of buttons made before. The header declares nine buttons for the file panel and four for each of the other two, and the callers probably count up from 0 in creation order already. I still want to confirm that at the call sites, because a wrong index would leave a button unplaced or read past the list.

To learn about later changes, the toolbar becomes a small QFrame subclass that looks at two events. A child whose size hint changes calls updateGeometry, and Qt then posts a LayoutRequest to a visible parent that has no layout. A toolbar in a hidden panel gets no such event, so it also places its buttons on Show. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in this source file. The frame style, the object name and the height of 51 stay as makeToolbar sets them today.

I check that this cannot loop. Setting the geometry of a button posts no LayoutRequest to the toolbar, and setMinimumWidth notifies the toolbar's parent, not the toolbar itself. When nothing has changed, the second pass computes the same rectangles and the same minimum, so it has no effect.

The visible consequence is that the minimum travels up through the layouts to the window. The window can then no longer be narrowed below the tree panel, the splitter and the shown toolbar together, and it may widen when a panel with a longer toolbar appears. The three detail panels share one cell and hidden widgets count for nothing there, so only the shown panel matters. I extend the comments at the shared cell and at the stretch factor of the right panel, because that is where somebody would look for the reason.

A test should build the window and check that each toolbar's minimum width is the right edge of its last button plus 3, and that the buttons still start at 2 and share one pixel with their neighbours. A second check should show a panel, enlarge the font of one button, process the posted events, and expect that button to be as wide as its sizeHint, the later ones to have moved, and the minimum width to have followed.

@@ -218,7 +218,8 @@
     rightLayout->setContentsMargins(1, 1, 1, 1);
     rightLayout->setSpacing(0);
     // All three panels share cell 0,0. A hidden widget takes no room in a layout, so showing one
-    // and hiding the others is enough to switch between them.
+    // and hiding the others is enough to switch between them. It does not count for the minimum
+    // width either, so only the toolbar of the panel shown keeps the window from getting narrower.
     rightLayout->addWidget(PanelFiles, 0, 0);
     rightLayout->addWidget(PanelMirrors, 0, 0);
     rightLayout->addWidget(PanelMasterSite, 0, 0);
@@ -328,7 +329,8 @@
     row->addWidget(PanelLeft);
     row->addWidget(Splitter1);
     // Only the right panel has a stretch factor, so when the window is widened the extra width
-    // goes there and the tree panel keeps its own.
+    // goes there and the tree panel keeps its own. When the window is narrowed the right panel
+    // gives way, but not below the minimum width of the toolbar it shows.
     row->addWidget(PanelRight, 1);
 
     PanelFiles = createFilesPanel();
@@ -340,36 +342,67 @@
         panel->hide();
 }
 
-// Places a button by hand, to the right of the one made before it. index only tells the first
-// button from the others; the position comes from the previous button's geometry. Buttons must
-// therefore be created from left to right, and a new one in the middle belongs at its place in
-// that sequence.
+// Places the buttons of a toolbar by hand, from the one at index first to the last, each to the
+// right of the one before it. The order is the one in which the buttons were created. Afterwards
+// the toolbar asks for the width of the whole row, so that no layout can cut the last buttons off.
+static void placeButtons(QWidget *toolbar, int first)
+{
+    const auto buttons = toolbar->findChildren<kca::ImageButton *>(Qt::FindDirectChildrenOnly);
+    // Buttons of 49 x 45 overlapping by one pixel; one whose caption is wider in the desktop's font grows, and
+    // the buttons after it move along, so that no caption is cut.
+    // right() is left + width - 1, which gives the shared pixel. A first button at 2 with width 49
+    // ends at 50, so the second starts at 50 and the third at 98. If the first grows to 60, it ends
+    // at 61 and the second starts there.
+    int left = first > 0 ? buttons.at(first - 1)->geometry().right() : 2;
+    for (int i = first; i < buttons.size(); ++i) {
+        kca::ImageButton *button = buttons.at(i);
+        button->setGeometry(left, 2, qMax(49, button->sizeHint().width()), 45);
+        left = button->geometry().right();
+    }
+    // left is now the last column of the last button; two free columns follow it, as at the left.
+    toolbar->setMinimumWidth(left + 3);
+}
+
+namespace {
+
+// Places its buttons again when one of them needs another size, for instance in a new desktop font.
+class Toolbar final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        // Qt posts LayoutRequest only to a visible parent; Show makes up for changes while hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeButtons(this, 0);
+        return handled;
+    }
+};
+
+} // namespace
+
+// Adds a button at the right end of the toolbar. index is its position in the row, counted from 0,
+// and so the number of buttons made before it. Buttons must therefore be created from left to
+// right, and a new one in the middle belongs at its place in that sequence.
 static kca::ImageButton *makeButton(QWidget *toolbar, int index, const char *name, const QString &caption,
                                     const QString &hint, const QIcon &picture)
 {
     auto *button = new kca::ImageButton(caption, hint, picture, toolbar);
     button->setObjectName(QLatin1String(name));
-    // Buttons of 49 x 45 overlapping by one pixel; one whose caption is wider in the desktop's font grows, and
-    // the buttons after it move along, so that no caption is cut.
-    int left = 2;
-    if (index > 0) {
-        // The new button is already a child of the toolbar here, so the entry before it is its
-        // left neighbour.
-        const auto buttons = toolbar->findChildren<kca::ImageButton *>(Qt::FindDirectChildrenOnly);
-        // right() is left + width - 1, which gives the shared pixel. A first button at 2 with
-        // width 49 ends at 50, so the second starts at 50 and the third at 98. If the first grows
-        // to 60, it ends at 61 and the second starts there.
-        left = buttons.at(buttons.indexOf(button) - 1)->geometry().right();
-    }
-    button->setGeometry(left, 2, qMax(49, button->sizeHint().width()), 45);
+    // The new button is already a child of the toolbar here, so it is placed with this call.
+    placeButtons(toolbar, index);
     return button;
 }
 
-// A raised strip without a layout, as makeButton sets the geometry itself. Buttons start at y = 2
+// A raised strip without a layout, as placeButtons sets the geometry itself. Buttons start at y = 2
 // and are 45 high, so they cover rows 2 to 46 and leave four rows of the 51 below them.
 static QWidget *makeToolbar(QWidget *parent, const char *name)
 {
-    auto *toolbar = makePanel(parent, QFrame::Raised, name);
+    auto *toolbar = new Toolbar(parent);
+    toolbar->setObjectName(QLatin1String(name));
+    toolbar->setFrameStyle(QFrame::Panel | QFrame::Raised);
     toolbar->setFixedHeight(51);
     return toolbar;
 }
